When a temporary file is created and claimed, an abandoned one is removed, a directory is flushed or a new file is created, the descriptors are closed by hand at the end of each function. If an exception such as a failed allocation passes through in between, a descriptor stays open, and with it possibly a lock that makes a dead temporary file look claimed for as long as the process runs. These descriptors should be closed however the function is left. The claiming steps should also become easier to follow. Results and error messages stay as they are.

Four functions here open a descriptor as a plain int and close it themselves further down: try_temporary_name, remove_if_abandoned, sync_directory and create_file. That works as long as control reaches the `::close` call. Between the open and the close, however, the last three can build strings through host_error, and try_temporary_name allocates a HostOutputFile. Any of those allocations can throw std::bad_alloc, and then nobody closes the descriptor.

The worst case is in try_temporary_name. On success it calls make_unique with fd, claim and candidate, and the constructor takes the path by value, so both the object and a copy of the string may have to be allocated. Suppose fd is 5, claim is 6 and the allocation throws. Today 5 and 6 stay open, and the lock taken with flock on 6 stays held until the process exits.

That lock has a meaning for other code. remove_if_abandoned tries `LOCK_EX | LOCK_NB` on the same file, gets EWOULDBLOCK, and succeeds with *removed false because it believes that a writer is at work. So a file that no code is using any more is protected from cleanup for the rest of the process. If 5 and 6 are closed during unwinding, the file may still be on disk under its temporary name, but the lock is gone and remove_if_abandoned can delete it.

The other three functions have a smaller version of the same problem. In remove_if_abandoned the "lock" and "remove" messages are built before the close. In sync_directory the "flush to disk" message is, and in create_file the "write" message is. A throw at any of these points leaks one descriptor, and in the "remove" case of remove_if_abandoned the leaked descriptor holds the lock as well.

The remedy is a small move-only class, Descriptor, which closes its number in the destructor. A negative number means that the open failed, so it is not closed, and the result of `::open` can go straight into the constructor. The constructor makes no system call, so errno still holds the reason from open when is_open() returns false and the message is built.

I consider catching exceptions in each function and closing there, but that would repeat the cleanup that is already spread out too far. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type, and wrapping an int that way takes as much code as the class and reads worse. An implicit conversion to int would shorten the calls, but it would also let `::close(fd)` compile and close the number twice. I therefore prefer an explicit get().

HostOutputFile needs both numbers beyond the end of try_temporary_name. Its constructor now takes two Descriptor values and calls release() on each in the initializer list. If the allocation or the path copy throws first, the numbers still belong to a Descriptor and are closed. Once the initializers run, only the move of the path is left, and that does not throw. The members keep plain ints, so the code that uses them does not have to change, and the comment about taking over both descriptors stays true.

With the closing taken care of, try_temporary_name no longer needs a common exit. At present it carries three variables, action, taken and error, through a chain of conditions such as `claim >= 0 && !taken && error == 0`, and a reader has to work out which combination reaches the end. They exist mainly so that the two `::close` calls can stand in one place. Now each step can return as soon as its outcome is known. The handling shared by the real failures, which unlinks the candidate and composes the message, moves into a local lambda called give_up.

Take a process that is not root and whose umask is 0777. The candidate is created with mode 0, and the second open, for reading, fails with EACCES. Under the present lines claim is -1, taken is false, error is EACCES and action is "open". The lock and the stat block are skipped, fd is closed, the file is unlinked, and *err reads "cannot open", the candidate, and the system's text for EACCES, with kFailed as the result. Under the new lines the failed claim goes directly to give_up("open", EACCES), which produces the same message, the same removal and the same result.

Now take a candidate whose lock another run already holds. Today flock fails with EWOULDBLOCK, action becomes "lock", taken becomes true and error stays 0. The stat block is skipped, both descriptors are closed and kNameTaken is returned without *err being set. In the new form the failed flock returns kNameTaken at once, and the two destructors close the descriptors. ENOENT from the second open or from stat, and a mismatch in same_file, also lead to kNameTaken as before, and in none of these cases is the file under the name unlinked.

One order does change. Today a failed try closes claim and fd first and unlinks afterwards, while give_up unlinks while both are still open. No caller can tell the difference from the result. I find the new order slightly better, because a lock that has already been obtained now covers the removal, which is also how remove_if_abandoned does it. I also have to read errno before any destructor runs, since close may change it. Passing it as an argument to give_up ensures that.

In remove_if_abandoned I leave the structure with ok alone, because it is short and its branches are already clear. What matters is that the lock outlasts the unlink, and it does, since fd is destroyed only when the function returns. sync_directory also keeps its shape. Neither function reports the result of its close today, so nothing is lost when the destructor ignores it.

create_file is different, because a failed close there is an error that the caller must hear about. It therefore calls `::close(fd.release())` and checks the result. release() resets the number to -1 before the call, so the destructor cannot close it a second time, even when close fails. The write error still takes precedence over the close error, since the failure.empty() check stays.

Tests should pin the outcomes that must not move. A temporary file that is still open survives remove_if_abandoned with *removed false, and once its object is destroyed the same call removes it. A restrictive umask gives the "cannot open" message and leaves no file behind, provided the test does not run as root. The unwinding itself is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, a check that the lock is free after a throw would be worthwhile, but I would not hold up the change for it.

@@ -36,6 +36,26 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns a descriptor and closes it when destroyed, unless release() has handed it on. A negative
+// number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closing the returned number is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Owns fd_ and closes it when destroyed; path_ serves only the error messages.
 class HostInputFile : public InputFile {
@@ -72,8 +92,10 @@
  public:
   // Takes over both descriptors, which must be open on the same file, with the lock already held
   // through claim.
-  HostOutputFile(int fd, int claim, std::string path)
-      : fd_(fd), claim_(claim), path_(std::move(path)) {}
+  HostOutputFile(Descriptor fd, Descriptor claim, std::string path)
+      : fd_(fd.release()),
+        claim_(claim.release()),
+        path_(std::move(path)) {}
   ~HostOutputFile() override {
     // After close() fd_ is -1 and only the claim is left. Closing that gives up the lock, and from
     // then on remove_if_abandoned may delete the file if it still has its temporary name.
@@ -316,63 +338,62 @@
                                 std::string* err) {
   // O_EXCL makes an existing name fail, even when it is a link, so no other file is ever opened or
   // cut short here.
-  int fd = ::open(candidate.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(candidate.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       0666));
+  if (!fd.is_open()) {
     if (errno == EEXIST) return TemporaryTry::kNameTaken;
     *err = host_error("create a temporary file in", dir, errno);
     return TemporaryTry::kFailed;
   }
+  // Not for a taken name, which is left alone, since the file under it may now be another run's.
+  // Removes the file before the descriptors close, so a lock already obtained covers the removal.
+  const auto give_up = [&](const char* action, int error) {
+    ::unlink(candidate.c_str());
+    *err = host_error(action, candidate, error);
+    return TemporaryTry::kFailed;
+  };
   // Another run may take the file for abandoned before it is claimed; it
   // is then gone, or about to go, and a new name is tried. Any other
   // failure to claim it fails the replace, leaving no file behind.
-  int claim = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const char* action = "open";
-  // From here on taken means that another run got in between, and error holds any other failure;
-  // at most one of them is set, and action names the failed step for the message.
-  bool taken = claim < 0 && errno == ENOENT;
-  int error = claim < 0 && !taken ? errno : 0;
+  Descriptor claim(
+      ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!claim.is_open()) {
+    return errno == ENOENT ? TemporaryTry::kNameTaken : give_up("open", errno);
+  }
   // Does not wait: a lock already held belongs to a run that is checking the file for removal.
-  if (claim >= 0 && ::flock(claim, LOCK_EX | LOCK_NB) != 0) {
-    action = "lock";
-    taken = errno == EWOULDBLOCK;
-    error = taken ? 0 : errno;
+  if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? TemporaryTry::kNameTaken
+                                : give_up("lock", errno);
   }
   // Holding the lock is not enough, as the name may have been removed, or removed and created
   // anew, before it was obtained. The written file, the claimed file and the one now under the
   // name must all be the same.
   struct stat written, claimed, named;
-  if (claim >= 0 && !taken && error == 0) {
-    action = "look for";
-    if (::fstat(fd, &written) != 0 || ::fstat(claim, &claimed) != 0) {
-      error = errno;
-    } else if (::stat(candidate.c_str(), &named) != 0) {
-      taken = errno == ENOENT;
-      error = taken ? 0 : errno;
-    } else {
-      taken = !same_file(written, named) || !same_file(claimed, named);
-    }
-  }
-  if (!taken && error == 0) {
-    *file = std::make_unique<HostOutputFile>(fd, claim, candidate);
-    return TemporaryTry::kClaimed;
-  }
-  if (claim >= 0) ::close(claim);
-  ::close(fd);
-  // A taken name is left alone, since the file under it may now be another run's.
-  if (taken) return TemporaryTry::kNameTaken;
-  ::unlink(candidate.c_str());
-  *err = host_error(action, candidate, error);
-  return TemporaryTry::kFailed;
+  if (::fstat(fd.get(), &written) != 0 ||
+      ::fstat(claim.get(), &claimed) != 0) {
+    return give_up("look for", errno);
+  }
+  if (::stat(candidate.c_str(), &named) != 0) {
+    return errno == ENOENT ? TemporaryTry::kNameTaken
+                           : give_up("look for", errno);
+  }
+  if (!same_file(written, named) || !same_file(claimed, named)) {
+    return TemporaryTry::kNameTaken;
+  }
+  *file = std::make_unique<HostOutputFile>(std::move(fd), std::move(claim),
+                                           candidate);
+  return TemporaryTry::kClaimed;
 }
 
 bool HostFileSystem::remove_if_abandoned(const std::string& path, bool* removed,
                                          std::string* err) {
   *removed = false;
   // O_NONBLOCK keeps a FIFO under this name from stalling the open.
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(path.c_str(),
+             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) {
     // Already gone is a success, but *removed stays false because this call did not do it.
     if (errno == ENOENT) return true;
     *err = host_error("open", path, errno);
@@ -382,12 +403,12 @@
   struct stat held, named;
   // EWOULDBLOCK means that the writer still holds its claim, so the file stays and the call
   // succeeds with *removed false.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       *err = host_error("lock", path, errno);
       ok = false;
     }
-  } else if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+  } else if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
              ::stat(path.c_str(), &named) == 0 && same_file(held, named)) {
     // Removed while the lock is held, so a run that has just created the file cannot claim it
     // meanwhile; once it gets the lock, its own check finds the name gone.
@@ -398,7 +419,6 @@
       ok = false;
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -425,14 +445,13 @@
 // A rename or a new name is an entry in the directory, which syncing the file itself need not
 // bring to disk.
 bool HostFileSystem::sync_directory(const std::string& dir, std::string* err) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) {
     *err = host_error("open", dir, errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd.get()) == 0;
   if (!ok) *err = host_error("flush to disk", dir, errno);
-  ::close(fd);
   return ok;
 }
 
@@ -441,18 +460,19 @@
                                   std::string* err) {
   // With O_EXCL an existing file fails here, before the cleanup below, which therefore removes
   // only what this call created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) {
     *err = host_error("create", path, errno);
     return false;
   }
   std::string failure;
-  if (int error = 0; !write_all(fd, contents, &error)) {
+  if (int error = 0; !write_all(fd.get(), contents, &error)) {
     failure = host_error("write", path, error);
   }
   // Closes in every case, but keeps the write's error when there was one, as that is the first
-  // cause.
-  if (::close(fd) != 0 && failure.empty()) {
+  // cause. Not left to the destructor, which could not report a failure.
+  if (::close(fd.release()) != 0 && failure.empty()) {
     failure = host_error("close", path, errno);
   }
   if (!failure.empty()) {
